When a track is silent and both half-band filters have settled to zero, the SIMD `up` and `down` kernels still run every sample of the block through the allpass chains, only to produce zeros. Plugins spend much of their time in that idle state, so this is wasted work. We want a block of all-zero input, arriving at filters that hold no signal, to be answered with zeros directly, in mono and in stereo. Output and filter state must stay bit-identical to what the filters would give, and a filter that is still ringing out must keep ringing.

At present `up` and `down` have one course of action. Each calls `withShapes` straight away, which picks the loop for the two filters and for mono or stereo, and that loop is given all `numSamples` host samples. Neither function looks at the input or at the filters' state first. A block in which every input sample is zero therefore costs as much as a loud one, although both filters may already be at zero.

The condition for a shortcut follows from the filters themselves. The comment at the top says that only the state of each section carries over to the next sample, and `HalfBandLanes` additionally holds `delayed`, the down side's delayed-branch output of the previous sample. If `state` is zero for every section in use, `delayed` is zero and the input is zero, nothing in the filter can produce anything else. Both filters must satisfy this, because the second one processed can still be ringing when the first has finished. Silent input alone is not enough, since it would cut off the tail.

I compare bits rather than values. A test such as `x == 0.0f` also accepts -0, and a -0 input can probably leave a -0 in a section's state, so skipping that block would not be bit-identical. With +0 in the input and in every state, an allpass step of the form alpha times input plus state yields +0 in the default rounding mode whatever the sign of alpha, and the new state is +0 as well. Leaving the state untouched and writing +0 is then exactly the filters' own answer. A block that contains -0 takes the normal path, which is merely slower.

I also considered treating very small states as zero, so that the shortcut starts sooner after the signal stops. That would change the output, and the reference kernel is the model that these kernels are measured against, so I keep to exact zeros. The consequence is that the shortcut begins only once the states have truly reached zero. This probably relies on the caller having denormals flushed, which still has to be checked, but if they are not flushed the result is still correct and only the saving is lost.

Order matters for the cost on ordinary blocks. `skipSilence` checks the two filters first, which takes a handful of loads, and a playing filter almost always fails there. The input is scanned only when both are at rest, and `isSilent` returns at the first sample that is not +0. A plain scan of one sample at a time is enough, since it is far less work than the chains it replaces. I write the zeros with simple loops instead of `std::fill_n`, because this source is apparently built once per instruction set, and a shared standard template compiled with wider instructions could end up being used by another target.

Take `up` with `numSamples` 4, `in1` null, `in0` holding four +0 samples and both filters at zero. Today the loop filters all four samples and writes 16 zeros to `out0`. With the shortcut, the four inputs are checked, the same 16 zeros are written and the filters are left alone. If `in0` is 0, 0, 0.25, 0 instead, the scan stops at index 2, `skipSilence` returns false before writing anything, and `withShapes` runs as it does now.

The two directions differ only in their lengths. `up` reads `numSamples` and writes `4 * numSamples` per channel, while `down` does the reverse. `in1` being null keeps its meaning of one channel, and `out1` is written only when `in1` is given. All input is scanned before any output is written, so buffers that overlap cause no trouble here. With `numSamples` at 0 the loops have nothing to visit and nothing is written.

A test should compare output and state bit for bit with the full filters for a silent block on fresh filters, in both directions, in mono and stereo. It should also feed an impulse followed by silent blocks, so that the tail is shown to survive. Two further cases are worth pinning down: stereo with only the second channel carrying signal, and a block whose only non-zero sample is the last one.

@@ -8,6 +8,8 @@
 // state of each section carries over to the next sample, so the processor
 // overlaps successive samples on its own as long as the states stay in
 // registers: a chain of fixed length is unrolled for that.
+// A silent block that meets filters at rest runs no chain at all: its output
+// is zeros and the states stay as they are.
 namespace KFUZZ_SIMD_NS
 {
     namespace
@@ -188,6 +190,52 @@
             first.save (firstFilter);
         }
 
+        // Bits, not values: -0 counts as signal, since it could leave a -0 in
+        // a state. From +0 alone the filters give +0 and keep +0.
+        inline bool allBitsZero (__m128 v) noexcept
+        {
+            const auto equal = _mm_cmpeq_epi32 (_mm_castps_si128 (v), _mm_setzero_si128());
+            return _mm_movemask_epi8 (equal) == 0xffff;
+        }
+
+        inline bool isAtRest (const HalfBandLanes& filter) noexcept
+        {
+            auto bits = _mm_load_ps (filter.delayed);
+
+            for (int j = 0; j < filter.sections; ++j)
+                bits = _mm_or_ps (bits, _mm_load_ps (filter.state[j]));
+
+            return allBitsZero (bits);
+        }
+
+        inline bool isSilent (const float* in, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                if (! allBitsZero (_mm_load_ss (in + i)))
+                    return false;
+
+            return true;
+        }
+
+        // Writes the zeros the filters would give and returns true, or
+        // returns false with nothing written if there is any signal left.
+        bool skipSilence (const HalfBandLanes& a, const HalfBandLanes& b, const float* in0, const float* in1,
+                          int numIn, float* out0, float* out1, int numOut) noexcept
+        {
+            if (! isAtRest (a) || ! isAtRest (b) || ! isSilent (in0, numIn)
+                || (in1 != nullptr && ! isSilent (in1, numIn)))
+                return false;
+
+            for (int i = 0; i < numOut; ++i)
+                out0[i] = 0.0f;
+
+            if (in1 != nullptr)
+                for (int i = 0; i < numOut; ++i)
+                    out1[i] = 0.0f;
+
+            return true;
+        }
+
         template <int n, bool shortBranch>
         struct Shape
         {
@@ -241,6 +289,9 @@
         void up (HalfBandLanes& first, HalfBandLanes& second, const float* in0, const float* in1,
                  float* out0, float* out1, int numSamples) noexcept
         {
+            if (skipSilence (first, second, in0, in1, numSamples, out0, out1, 4 * numSamples))
+                return;
+
             withShapes (first, second, in1 != nullptr, [&] (auto a, auto b, auto stereo)
             {
                 upLoop<ChainOf<decltype (a)>, ChainOf<decltype (b)>, decltype (stereo)::value> (
@@ -251,6 +302,9 @@
         void down (HalfBandLanes& second, HalfBandLanes& first, const float* in0, const float* in1,
                    float* out0, float* out1, int numSamples) noexcept
         {
+            if (skipSilence (second, first, in0, in1, 4 * numSamples, out0, out1, numSamples))
+                return;
+
             withShapes (second, first, in1 != nullptr, [&] (auto b, auto a, auto stereo)
             {
                 downLoop<ChainOf<decltype (b)>, ChainOf<decltype (a)>, decltype (stereo)::value> (
